When a PNG turns out to be truncated or damaged in its pixel data, the error from `decode_png` carries only libpng's short text, such as "unexpected end of PNG data". It does not say whether the first row or nearly the last one failed. Please make the detail of such errors also give the row that could not be read and the image height, and for interlaced images the pass as well. Even a long libpng text must not push that position out. Errors raised before the first row is read should keep their present text, and decoded pixels must stay the same.

Today `on_error` copies libpng's text into `reader->message` with `std::strncpy` and then jumps. Nothing else is recorded, so a file that stops in its first row and a file that stops in its last row produce the same words. `read_bytes` raises "unexpected end of PNG data" in both cases. That is enough to know that the file is bad, but it does not tell anyone how much of the picture is affected.

The cause is that no code on our side knows the position. The rows are read by one call, `png_read_image`, which receives a vector of row pointers and loops inside libpng over the rows and, for an interlaced image, over the passes. When the error callback runs, it gets the `png_structp` and a message. The only state of ours that it can reach is the `Reader` behind `png_get_error_ptr`, and this struct holds the input, the read offset and the message buffer.

I therefore want the row loop on our side, with its counters inside `Reader`. `png_read_row` is the documented call for this, and `png_set_interlace_handling` already returns how many times the rows must be gone over: 7 for an interlaced image and 1 otherwise. The present code ignores that return value. If I keep it in `reader.passes`, two nested loops do the same work as `png_read_image`. Since each pointer is computed where it is used, the `rows` vector and the `<vector>` include are no longer needed.

One alternative is a row callback through `png_set_read_status_fn`. It is called after a row has been processed, and it reports the next row number. In an interlaced image, many rows take no part in a given pass, so the last reported number can lie well before the row that really fails. I would have to correct for that or accept a vague position. With my own loop, the counters hold the row that is being read at the moment of the error.

Another alternative is to report `reader->pos`, the byte offset. It is already available, but libpng fetches compressed data in blocks, so the offset only says how far the input was consumed. It also means little to somebody who asks how much of the image survived. The row and the height answer that question directly, so I leave the offset out.

The text has to be composed inside `on_error`, before the jump. At that point the counters are read through a pointer during a call, so their values are well defined. Reading them after the jump would raise the question that the comment about `volatile` describes for `header_done`. The callback must also leave no object with a destructor behind, because `png_longjmp` does not unwind. Plain char arrays and `std::snprintf` satisfy this, and unlike a `std::string` they cannot throw through C code.

Not every error belongs to a row. `png_read_info` and `png_read_update_info` can fail too, and a position would be misleading there. I use `reader.height` as the marker: it stays 0 until the row loop is about to start, and `describe_position` then writes an empty string. In that case the full 159 characters remain for libpng's text, which is the same cut as today, so those details do not change. The error kind does not depend on any of this, although I should check that once more where the error result is built.

The message buffer has 160 bytes, and a long text must not displace the position. I build the position first, measure it and give libpng's text the room that remains. The position " at row 51 of 100" has 17 characters, so up to 142 characters of the message fit before it and one byte is left for the terminator. The separate buffer of 80 bytes is large enough for the longest position, even with ten-digit row numbers and the pass appended.

Take an RGB image of 100 rows that is not interlaced, whose data runs out while the row with index 50 is being read. At present the detail is "unexpected end of PNG data". With the new code, `reader.row` is 50, `reader.height` is 100 and `reader.passes` is 1, so the detail becomes "unexpected end of PNG data at row 51 of 100". I count from one in the text because people read it, and "row 100 of 100" is clearer for the last row than "row 99 of 100".

For an interlaced image of 8 rows, suppose the data ends in the third pass. That pass has pixels only in the row with index 4, so the new detail is "unexpected end of PNG data at row 5 of 8, pass 3 of 7". Without the pass, row 5 would suggest that the first four rows are complete, although most of their pixels arrive in later passes. Rows without pixels in the current pass consume no data, so they should not be named by mistake.

The row named is the one that libpng cannot finish, and this is not always where the damage begins. Because input is fetched in blocks, a short file can fail a little before the last usable byte. A flipped byte may also be noticed only some rows later. I think this is acceptable for a diagnostic text. The successful path keeps its results: each row still lands at its offset of `stride` bytes per row in `frame.data`, and the function still returns the frame only after the last row of the last pass.

`decode_image` reaches this code through `codecs::decode_png(bytes)`, and that signature stays as it is. The visible difference is a longer `detail`, which probably also appears in `DecodeError::message()`, so any comparison with the exact old text needs a look. Tests should cut a plain PNG in its pixel data and expect the height in the detail, do the same for an interlaced one and expect "of 7", and cut a file inside its header and expect no row. An intact interlaced image should also decode to the same pixels as its plain counterpart, because the pass loop is now ours.

@@ -3,13 +3,14 @@
  * low-depth grey and transparency are converted by libpng, so the layout is taken from the
  * converted header and not the stored one. The order is fixed: read the header, request
  * conversions, update the info, allocate, then read the rows. Errors from libpng jump back to a
- * single point in decode_png, which turns them into an error result.
+ * single point in decode_png, which turns them into an error result. An error raised while the
+ * rows are read also names the row, and the pass when the image is interlaced.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "decode/codecs.hpp"
 
@@ -21,6 +22,13 @@
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
     char message[160] = {};
+    // Where the row loop stands; `row` and `pass` count from zero. `height` stays zero until the
+    // first row is about to be read, so an earlier error is known to have no row.
+    unsigned row = 0;
+    unsigned height = 0;
+    unsigned pass = 0;
+    // 7 for an interlaced image, else 1.
+    unsigned passes = 1;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -32,11 +40,30 @@
     reader->pos += length;
 }
 
+// Writes " at row 51 of 100", followed by ", pass 3 of 7" for an interlaced image. Both count from
+// one in the text. Before the first row is due there is no position and `out` becomes empty. The
+// longest text fits into `out`.
+void describe_position(const Reader& reader, char (&out)[80]) {
+    if (reader.height == 0) {
+        out[0] = '\0';
+    } else if (reader.passes > 1) {
+        std::snprintf(out, sizeof out, " at row %u of %u, pass %u of %u", reader.row + 1, reader.height,
+                      reader.pass + 1, reader.passes);
+    } else {
+        std::snprintf(out, sizeof out, " at row %u of %u", reader.row + 1, reader.height);
+    }
+}
+
+// Only trivial objects may live here: the jump at the end runs no destructors.
 void on_error(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    // Copies at most 159 characters; the last byte stays zero from the initialiser, so a long
-    // message is cut but still terminated.
-    std::strncpy(reader->message, message ? message : "PNG error", sizeof reader->message - 1);
+    char where[80];
+    describe_position(*reader, where);
+    // The position is kept whole and a long message is cut to the room left before it. Together
+    // they take at most 159 characters, so the text is always terminated.
+    const std::size_t room = sizeof reader->message - 1 - std::strlen(where);
+    std::snprintf(reader->message, sizeof reader->message, "%.*s%s", static_cast<int>(room),
+                  message ? message : "PNG error", where);
     // libpng requires that its error callback does not return.
     png_longjmp(png, 1);
 }
@@ -75,7 +102,6 @@
     // Everything that libpng may jump out of is set up before setjmp and
     // holds its state outside this frame's registers.
     DecodedFrame frame;
-    std::vector<png_bytep> rows;
     // Changed after setjmp and read after the jump; without volatile its value would then be
     // indeterminate.
     volatile bool header_done = false;
@@ -98,7 +124,8 @@
     // PNG stores 16-bit samples high byte first, so a little-endian host needs them swapped.
     if (bit_depth == 16) png_set_swap(rs.png);
 #endif
-    png_set_interlace_handling(rs.png);
+    // Returns how many times the row loop below must go over the image.
+    reader.passes = static_cast<unsigned>(png_set_interlace_handling(rs.png));
     // Applies the requests to the info struct. The getters below would otherwise report the stored
     // format, and the buffer would be sized for the wrong layout.
     png_read_update_info(rs.png, rs.info);
@@ -124,11 +151,18 @@
     if (png_get_rowbytes(rs.png, rs.info) != stride) {
         return std::unexpected(DecodeError{DecodeError::Kind::InvalidHeader, "PNG row size"});
     }
-    rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = frame.data.get() + y * stride;
-    // Handles all passes of an interlaced image. An error jumps to the setjmp branch, so the frame
-    // is returned only after the last row.
-    png_read_image(rs.png, rows.data());
+    // The counters live in `reader`, where on_error finds the row that failed. A height above zero
+    // tells it that the pixel data has begun.
+    reader.height = height;
+    for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+        for (reader.row = 0; reader.row < reader.height; ++reader.row) {
+            // Every pass of an interlaced image goes over all rows again: libpng writes the pixels
+            // of that pass and keeps the ones already in the row.
+            png_read_row(rs.png, frame.data.get() + reader.row * stride, nullptr);
+        }
+    }
+    // An error jumps to the setjmp branch, so the frame is returned only after the last row of the
+    // last pass.
     return frame;
 }
 
